Show an event's location on its calendar tile. The event data already carries a location, but the tile only draws the title and the time, so people have to open the event elsewhere to learn which room to go to. Put the location in small text below the time, or directly below the title when there is no time, on at most two lines, and let the tile grow to fit. If the location is just a web address, show only its host. Resting the pointer on the location should show it in full. Tiles without a location must look as they do now.

GoogleCalendarEvent has an optional location() next to its summary, start and end, but the tile makes no use of it. Below the title, paintEvent draws m_time and nothing else, and heightForWidth reserves room for m_time and nothing else. Someone looking at a day's list therefore sees when a meeting is but not where, although the answer is already in m_options.event.

The need touches two functions that have to agree. heightForWidth calls agendaElidedLines on m_time with the small font, textWidth(width) and a limit of 2, then adds a 2 px gap and one lineSpacing() per line. paintEvent makes the same call again and steps y by the same spacing. The present comments ask for the two calls to match. If I add a location to each function separately, there are four calls to keep matched, and a slip shows up as clipped text or an empty strip at the bottom of the tile.

So I want a single function, tileDetails, that lays out everything under the title. It takes the options, the time text, the font and the width. It returns the lines with their colours and their tops, measured from the title's bottom edge, together with the total height. heightForWidth uses only the height, and paintEvent draws the lines where they are placed. The time and the location go through the same lambda, which adds nothing for an empty text, so an absent time or location costs neither a line nor a gap.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and take what they need as arguments. I do not keep the location in a member. It is cheap to derive from m_options.event each time, and the event is already there. The comment at the top says that the constructor derives the texts once, so I narrow that to the time text and the flags, and I mention tileDetails as the shared path for the small lines.

Another option is to append the location to the text from eventTimeRange, but I reject it. The tests pin that function to exact results such as "9 AM - 10:30 AM" and "All day", and its name promises a time range. One joined text would also let a long time range use up the two lines that the location needs. Separate entries give each text its own limit of two lines and its own colour. The location takes the secondary colour at 0.75 of its alpha, so the time stays the stronger of the two.

The raw location needs some cleaning. A calendar location can contain line breaks, and I should not depend on how agendaElidedLines treats them. simplified() turns "Room 4", a line break and "2nd floor" into "Room 4 2nd floor", and it turns a location made only of spaces into an empty string, which then counts as no location.

Online meetings often keep a join address in this field, and such an address is mostly a long identifier. Wrapped over two lines, it would fill the tile with characters that nobody reads. When the whole text parses as an http or https URL with a host, tileLocationLabel therefore returns just the host. I parse with QUrl::StrictMode and check isValid(). An address followed by a space and a room name is not a valid URL in that mode, so it is drawn whole and the room name is not lost.

Cutting text to two lines or to a host hides part of it, so the full location has to be reachable. A plain setToolTip on the tile would answer over its whole surface, including the title, where resting on a mention chip already opens a hover card. I want the tip to appear only over the location lines. The class has no event() override to put this in, so a small QObject, LocationTip, filters the tile's events and handles QEvent::ToolTip. It is a child of the tile and goes away with it.

LocationTip asks for its area at the moment of the request, because the width, and with it the wrapping, can change after construction. The area comes from the same tileDetails result: it starts at locationTop and ends at height, since the location is always the last thing added. Passing that rectangle to QToolTip::showText also makes the tip close when the pointer moves off the lines. Outside the area the filter returns false, and the request takes its usual course.

QToolTip guesses whether a string is rich text, so a location containing angle brackets could be read as markup. I escape the text and wrap it in a qt element. The wrapper matters as much as the escaping. Without it, a location containing only an ampersand would not be recognised as rich text, and the escaped entity would appear literally. Rich text also lets a long location wrap inside the tip. I show the tip even when the location fits, because telling whether it was cut would mean comparing joined lines and relying on how spaces at the breaks are kept.

As an example, take a title of 20 px, a small font with a line spacing of 16 px, a one-line time and the location "Room 4". Today heightForWidth computes 20 + 2 + 16 = 38 and returns 54 with the 16 px of padding, and "Room 4" appears nowhere. With the new lines the details are 2 + 16 + 2 + 16 = 36 high, so the result is 20 + 36 + 16 = 72. The time starts 2 px below the title, as it does now, and the location starts 20 px below it.

Without a location, the same event gives details of 18, so the height is 54 again and the time line is drawn at the same place in the same colour. With neither a time nor a location, the details are 0 and the icon height decides, which gives 24 + 16 = 40 as before. An event that has a location but no start gets details of 18, so its location takes the place right below the title. A declined event shows its location as well, because the small lines are drawn the same way whether or not the title is struck out.

A few things stay out of scope. The location is not a tap target, so a tap on it does what a tap on the time does. The context menu gains no entry either, since the month view and the timeline use eventTileMenuEntries too and would have to handle a new value.

A test should compare heightForWidth(360) for the same event with and without a location and expect one gap plus one line spacing more for a short location, and no difference for a blank one. It should also check that a long join address adds the same height as a short location. For the tip, it can send a QHelpEvent at a point on the location line and look for the whole location in QToolTip::text(), then send one over the title and expect no location tip. Whether agendaElidedLines breaks a very long word without spaces still has to be checked. It probably does, and the height and the painting agree in either case because they share its result.

@@ -1,8 +1,9 @@
 /*
- * Shows one calendar event as a tile with a coloured dot, title, time range and icons at the right
- * edge, and sends clicks to the callbacks in its options. The constructor derives the texts and
- * flags once from the event; after that, measuring, child placement, painting and hit testing
- * share the same geometry helpers and must stay in step. The title is a child widget, except for a
+ * Shows one calendar event as a tile with a coloured dot, title, time range, location and icons at
+ * the right edge, and sends clicks to the callbacks in its options. The constructor derives the time
+ * text and flags once from the event; after that, measuring, child placement, painting and hit
+ * testing share the same geometry helpers and must stay in step; for the small lines under the
+ * title that helper is tileDetails(). The title is a child widget, except for a
  * declined event, whose title is painted struck out. EventPressRow delivers the presses: a tap on
  * an icon acts at once, while other taps and menu requests open the context menu, whose answer
  * goes through choose().
@@ -17,11 +18,16 @@
 #include "shared/components/theme/theme.h"
 #include "shared/utils/date_labels.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvella {
 namespace {
@@ -33,11 +39,70 @@
 constexpr int kTileDot = 8;
 constexpr int kTileIcon = 24;
 constexpr int kTilePadding = 8;
+// The room above the time and above the location, and the most lines that either of them takes.
+constexpr int kTileDetailGap = 2;
+constexpr int kTileDetailLines = 2;
+// The location is drawn quieter than the time.
+constexpr double kTileLocationAlpha = 0.75;
 const QColor kTileNoteColor{0x3E, 0x57, 0x66};
 
 QColor tileAlpha(QColor color, double alpha) {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// Where the event takes place, with line breaks and runs of spaces made single spaces. Empty when
+// the event has no location or a blank one.
+QString tileLocation(const GoogleCalendarEvent& event) {
+    return event.location().value_or(QString()).simplified();
+}
+
+// The location as the tile draws it. A web address, common for online meetings, is cut to its host,
+// since the rest is mostly an identifier. Strict parsing rejects an address with further words
+// after it, so such a text stays whole.
+QString tileLocationLabel(const QString& location) {
+    const QUrl url(location, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return location;
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web ? url.host() : location;
+}
+
+// One small line under the title; `top` counts from the title's bottom edge.
+struct TileDetailLine {
+    QString text;
+    QColor color;
+    int top = 0;
+};
+
+// All small lines under the title and the height they take, gaps included. The location comes last,
+// so it fills the part from locationTop to height; the two are equal when there is none.
+struct TileDetails {
+    QList<TileDetailLine> lines;
+    int lineHeight = 0;
+    int locationTop = 0;
+    int height = 0;
+};
+
+// The one place that lays out the time and the location. Measuring, painting and the tooltip all
+// use it, so the height always fits the lines drawn.
+TileDetails tileDetails(const EventTileOptions& options, const QString& time, const QFont& font, int width) {
+    TileDetails details;
+    details.lineHeight = QFontMetrics(font).lineSpacing();
+    // An empty text takes no room at all, not even its gap.
+    const auto add = [&](const QString& text, const QColor& color) {
+        if (text.isEmpty())
+            return;
+        details.height += kTileDetailGap;
+        for (const QString& line : agendaElidedLines(text, font, width, kTileDetailLines)) {
+            details.lines << TileDetailLine{line, color, details.height};
+            details.height += details.lineHeight;
+        }
+    };
+    add(time, options.secondaryColor);
+    details.locationTop = details.height;
+    add(tileLocationLabel(tileLocation(options.event)), tileAlpha(options.secondaryColor, kTileLocationAlpha));
+    return details;
 }
 
 // A missing summary and an empty one are treated alike.
@@ -45,6 +110,38 @@
     const QString summary = event.summary().value_or(QString());
     return summary.isEmpty() ? QStringLiteral("(No title)") : summary;
 }
+
+// Shows the whole location while the pointer rests on its lines, which may be cut. A tooltip set on
+// the tile itself would also open over the title, where mention chips have their own hover card.
+class LocationTip : public QObject {
+public:
+    // `area` is asked at each request, because the lines move when the tile's width changes.
+    LocationTip(QWidget* tile, const QString& location, std::function<QRect()> area)
+        : QObject(tile)
+        , m_tile(tile)
+        // Escaped and marked as rich text: the location is shown literally, and a long one wraps.
+        , m_text(QStringLiteral("<qt>%1</qt>").arg(location.toHtmlEscaped()))
+        , m_area(std::move(area)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = m_area();
+        if (!area.contains(help->pos()))
+            return false;
+        // With the area given, the tip closes once the pointer leaves the lines.
+        QToolTip::showText(help->globalPos(), m_text, m_tile, area);
+        return true;
+    }
+
+private:
+    QWidget* m_tile;
+    QString m_text;
+    std::function<QRect()> m_area;
+};
 
 } // namespace
 
@@ -105,6 +202,16 @@
         m_title = new MentionRichText(tileTitleMarkup(m_options.event), style, 1, this);
         m_title->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
+    // The tip is a child of the tile and is deleted with it.
+    const QString location = tileLocation(m_options.event);
+    if (!location.isEmpty())
+        new LocationTip(this, location, [this] {
+            const int tw = textWidth(width());
+            const QFont font = Theme::of(this).text.bodySmall.font();
+            const TileDetails details = tileDetails(m_options, m_time, font, tw);
+            return QRect(textLeft(), kTilePadding + titleHeight() + details.locationTop, tw,
+                         details.height - details.locationTop);
+        });
     onTap = [this](QPoint pos) { tapped(pos); };
     onMenu = [this](QPoint global) { openMenu(global); };
 }
@@ -184,15 +291,10 @@
 
 int EventTile::heightForWidth(int width) const {
     // With a 20 px title and one 16 px time line this gives 20 + 2 + 16 = 38, plus 16 of padding,
-    // 54. Without a time the icon height wins: 24 + 16 = 40.
-    int h = std::max(titleHeight(), 20);
-    if (!m_time.isEmpty()) {
-        const QFont small = Theme::of(this).text.bodySmall.font();
-        // The same call with the same width and limit as in paintEvent, so the height fits the
-        // lines drawn.
-        const int lines = int(agendaElidedLines(m_time, small, textWidth(width), 2).size());
-        h += 2 + lines * QFontMetrics(small).lineSpacing();
-    }
+    // 54. A one-line location adds another 2 + 16, which makes 72. With neither of them the icon
+    // height wins: 24 + 16 = 40.
+    const QFont small = Theme::of(this).text.bodySmall.font();
+    const int h = std::max(titleHeight(), 20) + tileDetails(m_options, m_time, small, textWidth(width)).height;
     return std::max(h, kTileIcon) + 2 * kTilePadding;
 }
 
@@ -243,17 +345,14 @@
         IconPainter::paint(p, QRectF(titleRight + 2, top, 16, lineH), kTileRepeatGlyph, 14,
                            tileAlpha(m_options.secondaryColor, 0.6));
 
-    if (!m_time.isEmpty()) {
-        const QFont small = theme.text.bodySmall.font();
-        p.setFont(small);
-        p.setPen(m_options.secondaryColor);
-        // The 2 px gap is the one heightForWidth counts.
-        int y = top + lineH + 2;
-        const int step = QFontMetrics(small).lineSpacing();
-        for (const QString& line : agendaElidedLines(m_time, small, tw, 2)) {
-            p.drawText(QRect(textLeft(), y, tw, step), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += step;
-        }
+    // The time and the location, at the places heightForWidth has counted.
+    const QFont small = theme.text.bodySmall.font();
+    const TileDetails details = tileDetails(m_options, m_time, small, tw);
+    p.setFont(small);
+    for (const TileDetailLine& line : details.lines) {
+        p.setPen(line.color);
+        p.drawText(QRect(textLeft(), top + lineH + line.top, tw, details.lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
     // Drawn under the same condition that tapped() checks, so the icon is seen exactly where it
     // can be hit.
